When a lookup combo's key has no row in the open list, because the row was deleted or the list leaves it out, the box is simply blank. That looks the same as an empty field, so the user may assume nothing was recorded and overwrite a real value. The box should instead show that key with a short French remark that it is absent from the list, and repeat this in the tool tip in case the box is narrow. Nothing should be selected, the stored key should stay as it is, and any placeholder or tool tip set by the dialog should come back afterwards.

The behaviour comes from `refresh()`. It reads the key, passes it to `indexOfKey()`, and gives the result straight to `setCurrentIndex()`. A key that matches no row yields -1, so the combo has no current item and paints an empty box. The key itself is intact in the data field, or in the unbound key, but nothing on screen says so.

NULL ends up looking the same. The comment above `indexOfKey()` says that NULL matches the blank item when there is one, and that nothing is selected otherwise. The user therefore sees an empty box both when no value is recorded and when a recorded value has lost its row. The second case deserves attention, because picking a new row there replaces real data.

Take an open list whose rows have the keys 1, 2 and 5, with the blank item allowed, and an edited row that holds 12. Today `indexOfKey(12)` gives -1 and the box is blank. With the new lines the index is still -1, but the box reads "12 (absent de la liste)" and the tool tip says the same. If the field changes to 5, the item for 5 is selected and the remark disappears.

Now take the same list without the blank item and a NULL field. The index is -1 here too, so the index alone cannot decide whether to show the remark. `refresh()` also has to check `key.isNull()`. NULL then leaves the box as it is now, which is correct because there is no key to name.

The obvious alternative is to append an extra item for the missing key. I reject it because the items and `keys_` run in parallel, one item per list row plus the optional blank. An additional entry would change the item count, could be picked like a real row, and would have to be removed again when the key changes. `QComboBox` already has a placeholder text, which it paints only when no item is current. That is exactly the situation here, and it leaves `currentIndex()` and `currentText()` alone.

The remark should appear only if the list is able to answer. A closed list, or one lacking the key or list field, has no rows in the combo, so every key would look missing. While a form is being set up or a list is reopened, that would be a false statement. `fillList()` already tests these conditions before it reads rows. I move that test into `readableList()` and use it in both places, so that the remark and the fill agree on what a usable list is.

An open list with no rows is different. It really does lack the key, so the remark appears there, and I think that is the honest answer. Once a row with the key arrives, the list is filled again, `fillList()` ends by calling `refresh()`, and the remark goes away without any additional event handling.

The key is formatted by `displayText()` with the description of the list's key field, so it follows the same display rules as the items. I trim the result so that a padded text key does not leave a gap before the remark. If nothing is left, as with an empty text key, `missingKeyText()` returns an empty string and the box stays blank, since a remark naming no key would only puzzle the user.

A dialog may have given the box its own placeholder or tool tip, and those must survive. The box therefore has to remember them while the remark is shown. `ListLink` is private to this source, exists once per box and already holds a reference to it, so it can carry this state without touching the class declaration. Its comment has to mention the second role, because until now it describes only the events of the list source.

`setNotice()` saves the dialog's texts when a remark first appears. A dialog may also change one of them while the remark is showing. For that reason the method compares each current text with the remark it last set, and treats a different text as the dialog's own. When the remark goes, that newer text is what the box gets back. If the remark is unchanged, the method returns at once, so repeated refreshes on the same key do not set the texts again.

One Qt detail needs care. In Qt 6, `QComboBox` can select its first item by itself when its placeholder is emptied while nothing is current. Going from the missing key 12 to NULL without a blank item would then show the first row, which is worse than the original problem. `setNotice()` records the index, changes the placeholder and puts the index back, with the box's signals blocked so that no receiver of `currentIndexChanged` sees the detour. `refresh()` also sets the real index first, so a key that has a row is already selected when the placeholder changes.

All of this happens while `refreshing_` is true, as the index change does today. Nothing is written to the data field and `userChanged()` is not emitted, because a remark is not a choice. `keyValue()` still returns 12 for the missing key. That matters because forms read it directly to build their state, and at least one dialog passes a previously saved key to `setKeyValue()`, where a row deleted since then is quite possible.

One consequence is worth checking in the forms. If some table stores 0 to mean "none" and the list has no row for 0, the box will now read "0 (absent de la liste)" instead of staying blank. That is accurate, since the field is not NULL, but it is a visible difference. I would not special-case 0 in a general control.

A test should bind a box to an open list, set a key with no row, and check that `currentIndex()` is -1, that `keyValue()` still returns the key, and that the placeholder and the tool tip both name it. It should then move to a key with a row and to NULL, checking that the dialog's texts return and that NULL without a blank item leaves the index at -1. Closing the list while the key is missing should clear the remark, and reopening it should bring it back. A signal spy on `userChanged()` should stay empty throughout.

@@ -3,15 +3,46 @@
  * keys_[i]. A pick goes through picked() into the data field, or into unboundKey_ when no dataset
  * is linked; refresh() then selects the item for the key and moves the list dataset to its row.
  * Changes of the list source come in through ListLink and fill everything again.
+ * A key that no row of the open list has selects nothing: the box then names that key in its
+ * placeholder and tool tip, so that it is not taken for an empty field.
  */
 #include "platform/forms/DBLookupComboBox.h"
 
+#include <QSignalBlocker>
+
 #include "platform/forms/FieldText.h"
 
 namespace forms
 {
 
-// The list source's events: the list is filled again when its rows change.
+namespace
+{
+
+// The dataset of `source` when its rows can fill the combo: open, with both fields; nullptr
+// otherwise.
+db::DataSet* readableList(
+    const DataSource* source, const QString& keyField, const QString& listField)
+{
+    db::DataSet* list = source ? source->dataSet() : nullptr;
+    if (!list || !list->active() || !list->hasField(keyField) || !list->hasField(listField))
+        return nullptr;
+    return list;
+}
+
+// What the box says of a key that no row of the list has: the key, as its field is displayed,
+// and the reason why no item is selected. Empty for a key that shows as nothing (a blank text).
+QString missingKeyText(const db::Value& key, const db::FieldInfo& keyInfo)
+{
+    const QString shown = displayText(key, keyInfo).trimmed();
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("%1 (absent de la liste)").arg(shown);
+}
+
+} // namespace
+
+// The list source's events: the list is filled again when its rows change. It also keeps the
+// notice that the box shows for a key without a row, and the dialog's texts that it replaces.
 class DBLookupComboBox::ListLink : public DataSourceClient
 {
 public:
@@ -34,8 +65,34 @@
         box_.fillList();
     }
 
+    // Shows `notice` as the placeholder and the tool tip of the box. An empty notice gives the
+    // box back the texts that its dialog had set.
+    void setNotice(const QString& notice)
+    {
+        if (notice == notice_)
+            return;
+        // A text other than the notice is the dialog's own, even when it was set while the
+        // notice was showing.
+        if (notice_.isEmpty() || box_.placeholderText() != notice_)
+            ownPlaceholder_ = box_.placeholderText();
+        if (notice_.isEmpty() || box_.toolTip() != notice_)
+            ownToolTip_ = box_.toolTip();
+        notice_ = notice;
+
+        // QComboBox may select its first item when the placeholder is emptied while nothing is
+        // selected: the index is put back, and nobody hears of the detour.
+        const QSignalBlocker blocker(&box_);
+        const int index = box_.currentIndex();
+        box_.setPlaceholderText(notice_.isEmpty() ? ownPlaceholder_ : notice_);
+        box_.setCurrentIndex(index);
+        box_.setToolTip(notice_.isEmpty() ? ownToolTip_ : notice_);
+    }
+
 private:
     DBLookupComboBox& box_;
+    QString notice_; // empty while the box shows the dialog's texts
+    QString ownPlaceholder_;
+    QString ownToolTip_;
 };
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
@@ -92,8 +149,7 @@
         addItem(QString());
         keys_.emplace_back();
     }
-    db::DataSet* list = listSource_ ? listSource_->dataSet() : nullptr;
-    if (list && list->active() && list->hasField(keyField_) && list->hasField(listField_)) {
+    if (db::DataSet* list = readableList(listSource_, keyField_, listField_)) {
         const db::FieldInfo& shown = list->fieldInfo(listField_);
         for (int r = 0; r < list->recordCount(); ++r) {
             addItem(displayText(list->valueAt(r, listField_), shown));
@@ -105,7 +161,8 @@
 }
 
 // NULL matches only the blank item, which is index 0 when allowed; without it nothing is selected.
-// If two rows share a key, the first one wins.
+// If two rows share a key, the first one wins. A key that no row has gives -1 too: refresh()
+// tells it from NULL and names it in the box.
 int DBLookupComboBox::indexOfKey(const db::Value& key) const
 {
     if (key.isNull())
@@ -135,8 +192,17 @@
     if (refreshing_)
         return;
     const db::Value key = keyValue();
+    const int index = indexOfKey(key);
+    // NULL needs no notice, and a list that is closed or lacks a field cannot tell whether it
+    // has the key.
+    QString notice;
+    if (index < 0 && !key.isNull()) {
+        if (db::DataSet* list = readableList(listSource_, keyField_, listField_))
+            notice = missingKeyText(key, list->fieldInfo(keyField_));
+    }
     refreshing_ = true;
-    setCurrentIndex(indexOfKey(key));
+    setCurrentIndex(index);
+    listLink_->setNotice(notice);
     refreshing_ = false;
     locateList(key);
 }
